TStringList lets callers group their own changes between BeginUpdate and EndUpdate, but the string list tests only cover updates that a bulk operation opens for itself. A list that notified too early inside a caller's update, or when a nested update ends, would go unnoticed. Please cover caller-opened updates: OnChange stays silent until the outermost update ends, then fires once with the finished contents in place. This should hold for single changes, a nested update, a bulk text load, and the existing bulk operations that fail on a duplicate. The existing checks must stay as they are.

BeginUpdate and EndUpdate are public members of TStrings, so any caller can wrap several changes and expect a single OnChange. The checks around the failing bulk operations count notifications, but each of those operations runs on a list that has no update open. In that situation the operation's own update is also the outermost one, so its end is exactly the moment when OnChange should fire. Nothing there distinguishes a list that counts nested updates from one that notifies whenever any update ends.

That difference matters to callers. Someone who opens an update, loads text and then adjusts a few lines does not want a listener to run between those steps, when the list is half built. The header keeps an update count, so nesting is evidently intended, and the tests should pin it down from the outside.

TChangeListener already counts calls, and I extend it instead of writing another listener. A count alone shows that one notification arrives, but not that the list was complete when it arrived. I therefore give the listener an optional Watched list, whose Count() it stores in CountSeen on each call. Watched is null by default, so a listener that does not set it keeps counting and failing as before. I could have cast the TObject* argument to the list instead, but that would make these checks depend on what the list passes as sender, which is a separate question. An explicit pointer avoids it.

The new test walks through one caller update. After Add("a"), Add("b") and Delete(0) inside BeginUpdate, Calls must be 0. A nested BeginUpdate, Add("c") and EndUpdate follow, and then SetText("x\ny\nz"), which runs an update of its own. Calls must still be 0 at that point. The outer EndUpdate brings Calls to 1 and CountSeen to 3, the three lines from SetText. If the list notified at every EndUpdate, the nested one alone would already make Calls 1 and the second check for 0 would fail.

The test then adds "w" outside any update and expects Calls to be 2 and CountSeen to be 4. Without that step, a list that stayed locked after the nested updates could still pass the earlier checks, provided it notified once at the outer end.

Failures inside a caller's update are the other case worth covering, and the loop over the failing operations is the natural place for it. Today each iteration finishes with Calls at 4 after Add("w"). I continue from there: open an update, run the same operation and expect EStringListError again. Calls must remain 4, because the failed operation may end only its own update and not the caller's. The caller's EndUpdate then takes Calls to 5. If the operation left its own update open on the way out, Calls would stay at 4 after that EndUpdate, so the check catches a leak as well as an early notification.

I set Watched only just before this part of the loop, so CountSeen is still -1 until the final call. Comparing it with list.Count() afterwards shows that this call saw the list as the failed operation left it. I compare with Count() rather than a literal because the operations leave different numbers of lines behind: AddStrings appends to what is already there, while SetText replaces the contents. Some attempts may also change nothing before they throw, but the expected 4 after the second attempt already relies on a notification at the end of such an update.

I deliberately leave two things out of the expectations. An update in which the caller changes nothing may or may not notify, and an EndUpdate without a matching BeginUpdate has no documented meaning in the header, so asserting either would fix behaviour nobody has stated. The description at the top of the test source gains a sentence on updates opened by the caller, since the final test now covers them too.

@@ -3,7 +3,8 @@
  * and duplicates, comma text quoting, owned objects, and OnChange counting. The last test runs
  * four bulk operations on a sorted list that rejects duplicates. When each one throws, it must
  * still end its update: OnChange fires once, later changes notify again, and a listener that
- * throws while the error unwinds does not replace it.
+ * throws while the error unwinds does not replace it. In an update that the caller has opened,
+ * single changes and bulk operations, failed ones included, notify only when that update ends.
  */
 #include <gtest/gtest.h>
 
@@ -125,17 +126,45 @@
 
 namespace {
 
-// Counts OnChange calls, and can fail them.
+// Counts OnChange calls, can note how many lines a list holds at each, and can fail them.
 struct TChangeListener : TObject {
   void Changed(TObject*) {
     ++Calls;
+    if (Watched) CountSeen = Watched->Count();
     if (Fail) throw EAbort("listener failed");
   }
   int Calls = 0;
   bool Fail = false;
+  const TStringList* Watched = nullptr;  // optional: the list whose line count is noted
+  int CountSeen = -1;                    // the count at the latest call, -1 before any
 };
 
 }  // namespace
+
+TEST(StringList, AnUpdateOfTheCallerNotifiesOnceAtItsEnd) {
+  TStringList list;
+  TChangeListener listener;
+  listener.Watched = &list;
+  list.OnChange = TNotifyEvent::Of<&TChangeListener::Changed>(&listener);
+  list.BeginUpdate();
+  list.Add("a");
+  list.Add("b");
+  list.Delete(0);
+  EXPECT_EQ(listener.Calls, 0) << "single changes wait for the end of the update";
+  // Neither a nested update nor a bulk operation with its own update notifies when it ends.
+  list.BeginUpdate();
+  list.Add("c");
+  list.EndUpdate();
+  list.SetText("x\ny\nz");
+  EXPECT_EQ(listener.Calls, 0) << "the outer update is still open";
+  list.EndUpdate();
+  EXPECT_EQ(listener.Calls, 1);
+  EXPECT_EQ(listener.CountSeen, 3) << "the listener sees the finished list";
+  // Outside any update, a change notifies by itself again.
+  list.Add("w");
+  EXPECT_EQ(listener.Calls, 2);
+  EXPECT_EQ(listener.CountSeen, 4);
+}
 
 TEST(StringList, AnExceptionInsideAnUpdateLeavesTheListUnlocked) {
   TStringList duplicates;
@@ -165,6 +194,15 @@
     list.Add("w");
     // The failed second attempt still called the listener once, making 3, and this Add makes 4.
     EXPECT_EQ(listener.Calls, 4);
+
+    // In an update of the caller, the failing operation ends its own update but not the outer one.
+    listener.Watched = &list;
+    list.BeginUpdate();
+    EXPECT_THROW(operation(list), EStringListError);
+    EXPECT_EQ(listener.Calls, 4) << "the caller's update is still open";
+    list.EndUpdate();
+    EXPECT_EQ(listener.Calls, 5) << "the caller's update was the last one open";
+    EXPECT_EQ(listener.CountSeen, list.Count());
   }
   TStringList list;
   TChangeListener listener;
